When something goes wrong in a connection test, the support code often hides it or blames something else. If an onOpened or onBroken callback throws, the connector counts as inside a hook from then on, and the next hook is reported as an overlap. A TCP connector whose address is refused, at construction or in Renew, goes unnoticed until the test times out. If Start finds the protocol id taken, it leaks the new adapter and leaves pAdapter pointing at one that receives no frames. Such failures should be reported where they happen, with the connector's and fixture's state still correct.

The support code exists to tell a test what the library did, so its own bookkeeping has to survive a failure. In three areas it does not: the hook counters, the address given to a connector, and the adapter registered by Start. In each of them a failed step is either dropped or leaves state behind that makes a later, unrelated check fail. I treat them together because the effect on whoever reads the test output is the same: the first visible symptom is not the real fault.

The hooks are the clearest case. OnConnectOK increments m_nInside on entry, runs onOpened if one is set, and decrements m_nInside on a separate line after the callback. OnSockBreak does the same around onBroken. If the callback throws, the decrement is skipped and m_nInside never returns to zero. The counter is what detects overlapping hooks, so one exception corrupts every later reading of it.

Take a fresh connector whose onOpened throws. Under the present lines m_nInside goes from 0 to 1 and stays there. When the connection breaks, OnSockBreak reads 1, adds one to nOverlaps and raises m_nInside to 2, then brings it back to 1. The test sees nOverlaps at 1 although no two hooks ran at the same time. With the decrement tied to scope, the exception takes m_nInside back to 0, OnSockBreak reads 0, and nOverlaps stays 0.

I put the increment, the overlap check and the decrement into a small scope class, HookScope, in the unnamed namespace. A try and catch block in each hook would also work, but it would repeat the decrement in two paths per hook and would have to rethrow. The scope object does not swallow anything: the exception continues to the caller of the hook just as it does now. Whether the library catches it there still has to be checked, but this change does not depend on it. The class takes references to the two atomics because m_nInside is a private member, and the hooks may pass it on.

The order inside the hooks matters and I keep it. The overlap check still comes first, then the exchange on m_bUp, then the count of openings or breaks, then the callback. The decrement still happens after the callback, now when the scope object is destroyed at the end of the function. A callback that runs normally therefore sees the same counter values as before, and the connector is inside a hook for the whole of its callback.

The second area is the address. The constructor calls Reach when the port is not 0 and ignores the result, and Renew does the same after it has set the identity. Reach returns what InitCommuPara reports, which is 0 on success and negative when the parameters are refused. A connector without an address can still be registered, so the likely symptom today is a wait for an opening that never comes. A check at the call names the target id and the port instead, which is enough to find the connector in a test that uses many.

The constructor cannot apply that check to every protocol type. A TLS transport wants an option in addition to address and port, so it refuses the two-parameter form, and a test may legitimately pass a port and call the other Reach overload later. I therefore check the result only for TCP_TYPE, where an address and a port are the complete set of parameters. Other types still get the same Reach call, and its result is still ignored there. A port of 0 still means that nothing is given and nothing is checked.

Renew always asks for a TCP transport, so its check needs no such condition. It already expects InitCommuProtocolType to return 0, but it carries on when that fails. The connector then has no transport, and setting the identity and the address can only produce further failures that follow from the first. I keep the expectation, give it the target id, and return early when the result is not 0. On success the sequence of transport, identity, address is unchanged.

The third area is Start. It stores a new FrameAdapter in pAdapter before it knows whether the manager accepts it. RegisterProtocolAdapter returns 1 when the id is taken, and the adapter then stays with its caller. Suppose a test calls Start twice without stopping the library. The second call gets 1, the assertion fails, the second adapter is leaked, and pAdapter no longer points at the first one, which still receives the frames. Any callback that the test sets through pAdapter afterwards is never called.

With the new lines the adapter is held by a unique_ptr until the result is known. On 1 it is deleted at the end of Start, and pAdapter keeps the value it had, which in the example is the adapter that serves. On 0 ownership passes to the manager and pAdapter gets the new adapter, as today. The assertion on 0 remains, so a second Start still fails the test, now with a message that says the id is taken.

The result -1 needs care because it covers two situations. The manager may have refused the adapter, which leaves it with the caller, or asynchronous I/O may have failed to start, in which case the manager owns it and deletes it later. Start cannot tell these apart, so deleting on -1 would risk a double delete. I release the pointer there and let pAdapter refer to it, as happens now. At worst that leaks one small object in a test that has already failed, and pAdapter stays safe to dereference for a caller that carries on after the assertion.

A test for this should call OnConnectOK directly on an unregistered connector whose onOpened throws, catch the exception, and expect IsInHook to be false. A following OnSockBreak should then leave nOverlaps and nDisorder at 0 and nBroken at 1. The second Start can be pinned down with gtest's support for expected fatal failures, checking that pAdapter is the same before and after. The address checks need no new case of their own, since the tests that use MakeConnector and Renew already pass through them on success.

@@ -3,6 +3,32 @@
 namespace {
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
+
+/// Counts a hook as running for as long as this lives, also when the test's callback throws.
+class HookScope
+{
+public:
+    HookScope(std::atomic<int>& nInside, std::atomic<int>& nOverlaps)
+        : m_nInside(nInside)
+    {
+        // The count is above zero while any hook runs, so entering with a nonzero value means two
+        // hooks overlapped.
+        if (m_nInside++ != 0)
+            ++nOverlaps;
+    }
+    ~HookScope() { --m_nInside; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::atomic<int>& m_nInside;
+};
+
+/// Fails the test when a transport has refused its address, and says whose it was.
+void ExpectReached(int iResult, unsigned long ulTargetID, std::uint16_t usPort)
+{
+    EXPECT_EQ(iResult, 0) << "connector " << ulTargetID << " did not take the address with port " << usPort;
+}
 
 } // namespace
 
@@ -13,7 +39,13 @@
     // A port of 0 leaves the transport without an address, so the test must call Reach itself
     // later.
     if (usPort != 0)
-        Reach(usPort);
+    {
+        const int iResult = Reach(usPort);
+        // For TCP an address and a port are all there is to give. TLS needs its option as well, so a
+        // refusal is no failure there: the test calls the other Reach later.
+        if (eType == TCP_TYPE)
+            ExpectReached(iResult, ulTargetID, usPort);
+    }
 }
 
 void TestConnector::Identify(unsigned long ulTargetID)
@@ -27,9 +59,13 @@
 {
     // Gives the connector a fresh TCP transport, which loses the identity and address set earlier.
     // Both are therefore set again, in the same order the constructor uses.
-    EXPECT_EQ(InitCommuProtocolType(TCP_TYPE), 0);
+    const int iCreated = InitCommuProtocolType(TCP_TYPE);
+    EXPECT_EQ(iCreated, 0) << "connector " << ulTargetID << " is without transport";
+    // Without transport the rest could only fail as well.
+    if (iCreated != 0)
+        return;
     Identify(ulTargetID);
-    Reach(usPort);
+    ExpectReached(Reach(usPort), ulTargetID, usPort);
 }
 
 int TestConnector::Reach(std::uint16_t usPort)
@@ -66,29 +102,25 @@
 
 int TestConnector::OnConnectOK()
 {
-    // m_nInside is above zero while any hook runs, so entering with a nonzero value means two
-    // hooks overlapped.
-    nOverlaps += m_nInside++ != 0 ? 1 : 0;
+    // Ends only after the test's callback has returned or thrown, so IsInHook stays true while that
+    // callback runs.
+    const HookScope scope(m_nInside, nOverlaps);
     // m_bUp records whether the last hook was an opening. An opening that finds it already true
     // counts as disorder, as does a break that finds it false.
     nDisorder += m_bUp.exchange(true) ? 1 : 0;
     ++nOpened;
     if (onOpened)
         onOpened();
-    // Decremented only after the test's callback returns, so IsInHook stays true while that
-    // callback runs.
-    --m_nInside;
     return 0;
 }
 
 int TestConnector::OnSockBreak()
 {
-    nOverlaps += m_nInside++ != 0 ? 1 : 0;
+    const HookScope scope(m_nInside, nOverlaps);
     nDisorder += !m_bUp.exchange(false) ? 1 : 0;
     ++nBroken;
     if (onBroken)
         onBroken();
-    --m_nInside;
     return 0;
 }
 
@@ -101,11 +133,17 @@
 void ConnectionTest::Start()
 {
     ASSERT_EQ(tarnadapter::Init(), 0);
-    pAdapter = new FrameAdapter(TestConnector::PROTOCOL);
-    // The final true argument is passed through to the adapter manager unchanged along with the
-    // adapter.
-    ASSERT_EQ(TEAdapterManager::Instance()->RegisterProtocolAdapter(TestConnector::PROTOCOL, pAdapter, true),
-              0);
+    auto pNew = std::make_unique<FrameAdapter>(TestConnector::PROTOCOL);
+    // The final true argument asks the adapter manager to start asynchronous I/O as well.
+    const int iResult =
+        TEAdapterManager::Instance()->RegisterProtocolAdapter(TestConnector::PROTOCOL, pNew.get(), true);
+    // With 1 the id is taken and the new adapter is still ours: it is deleted here, and pAdapter
+    // stays with the one of an earlier Start. With -1 the manager may own the new one already, so
+    // it is not deleted then.
+    if (iResult != 1)
+        pAdapter = pNew.release();
+    ASSERT_EQ(iResult, 0) << (iResult == 1 ? "the protocol id is taken"
+                                           : "the adapter was refused, or asynchronous I/O did not start");
 }
 
 void ConnectionTest::TearDown()
